A user who maximizes the window, watches a share in full screen and then leaves full screen gets a small normal window back instead of the maximized one. This happens with the watch page's button, with Escape and when the share ends. In addition, if the desktop reports the window as full screen and maximized at once, the window does not treat that as full screen: the title area stays and Escape does nothing. Leaving full screen should return the window to maximized or normal, whichever it was before, with the title area, the watch page and the maximize icon matching.

The window loses its maximized state at two moments. The watch page's sigFullScreenBtnClicked is connected straight to QWidget::showFullScreen, and that Qt function clears the maximized flag while it sets the full-screen one. The way back is QWidget::showNormal, from sigNormalBtnClicked, from the Escape branch and from onShareExited, and showNormal clears the maximized flag as well. So even if the flag survived the way in, it would be lost on the way out.

The second half of the problem has the same root. Qt::WindowStates is a set of flags, but keyPressEvent, paintEvent and changeEvent compare it with == against a single value. A window that is full screen on top of maximized has both flags, and then none of those comparisons holds. A window manager can produce that combination by itself when it puts a maximized window into full screen.

Take a maximized window, whose state is Qt::WindowMaximized, numerically 2. Under the present lines the full-screen button leads to Qt::WindowFullScreen alone, which is 4, and Escape then leads to Qt::WindowNoState, which is 0. changeEvent takes its normal branch, so the title bar gets the maximize icon and the user has to maximize again. With the new lines the state goes from 2 to 6, which is both flags, and Escape takes it back to 2.

Now take a state of 6 that comes from the desktop. Today changeEvent matches no branch, so the title area stays visible and setFullScreenMode is not called, and Escape falls through to event->ignore(). With the new lines the same value of 6 is read as full screen in all three handlers, so the title area is hidden and Escape leaves full screen.

One way to solve this is to remember, when full screen is entered, whether the window was maximized. That needs a place to keep the answer, and it goes wrong when the state changes by a route that does not pass through our code, such as a window manager shortcut. Qt and the window system already have a place for this, the maximized flag itself. I therefore leave that flag alone and only add or remove the full-screen flag, so that there is no second record to keep in step.

That gives two small file-local functions, enterFullScreen and leaveFullScreen, which take the window as a QWidget. Apart from the maximized flag they follow the Qt functions they replace: both clear the minimized flag and make the window visible, and entering also activates it. A window that was normal before therefore sees the same states as today, 0 to 4 and back to 0. Neither function needs to be a member, because setWindowState, setVisible and activateWindow are public.

Once both flags can be set together in ordinary use, every comparison that decides behaviour has to cope with it. Scattering bit tests over the handlers would make each of them repeat the question of which flag wins. I put the order in one function, modeOf, which returns Minimized, FullScreen, Maximized or Normal. Minimized is tested first, since a minimized window shows nothing, and full screen comes before maximized, since it covers it.

changeEvent becomes a switch over that mode. The minimized case does nothing, which is what happens today: a state that contains Qt::WindowMinimized equals none of the three values compared there. The case is written out because a full-screen window that gets minimized has the full-screen flag too, and without the early Minimized result it would run the full-screen setup again. When the window comes back, another state change arrives and sets the look.

The maximized branch needs more than a new condition. At present it moves the window, logs and shows the restore icon, but it neither shows title_area nor calls setNormalMode. That goes unnoticed as long as our own ways out of full screen end in the normal state. As soon as they can end in the maximized state, this branch would leave a maximized window without its title bar and with the watch page still in full-screen mode.

I do not want to call setNormalMode on every maximize, though. The comment in changeEvent says that normal mode undoes the user's member-list choice, and maximizing a normal window leaves that choice alone today. The branch therefore has to know whether full screen is really being left. title_area->isHidden() answers that, because the full-screen branch hides the area explicitly and the way back shows it again. I prefer it to the event's old state, which would say minimized rather than full screen if the window passed through the minimized state in between.

onShareExited keeps its plain bit test on Qt::WindowFullScreen instead of using modeOf. If the share ends while a full-screen window is minimized, the test is true today and showNormal brings the window back. With leaveFullScreen, which also clears the minimized flag, the window still comes back, now to maximized if that flag is set. The function restores the title area and the page mode itself before it changes the state, so the maximized branch then finds title_area shown and does not call setNormalMode a second time.

In paintEvent only the definition of full changes. That value probably decides the helper's title height and resize margins further down, so a window with both flags should lose its drag and resize bands just as one with the full-screen flag alone does. The normal branch of changeEvent keeps its calls. The maximized branch still moves the window to the primary screen's available top-left, and this now also happens when full screen ends in the maximized state, which matches what maximizing does.

One small difference concerns sigNormalBtnClicked. If it were emitted while the window is maximized but not full screen, showNormal would shrink the window, whereas leaveFullScreen leaves it maximized. WatchWidget keeps its own full-screen flag and has one button handler, so it probably emits this signal only in full screen, but that should be checked there. For a signal that means leaving full screen, the new result is the right one in any case.

A test should maximize the window, emit sigFullScreenBtnClicked on watchPage(), and check that both flags are set and that titleArea() is hidden. It should then send Escape and expect Qt::WindowMaximized with the title area no longer hidden, and repeat the way back with sigNormalBtnClicked and sigQuitShare. The same round trip from a normal window has to end in Qt::WindowNoState. A further case should call setWindowState with both flags directly, as a desktop would cause it, and expect the title area to be hidden and Escape to work. Window managers differ in how they report combined states, so a manual try on X11 and on Wayland is worthwhile too.

@@ -38,6 +38,36 @@
 // What the window shows wherever no page paints: the same grey as the pages' side panels, opaque,
 // so the window looks the same with a compositing manager and without one.
 const QColor kWindowBackground(0xF2, 0xF4, 0xF8);
+
+// The one mode that decides how the window looks and reacts. Qt::WindowStates is a set of flags: a
+// full-screen window can be maximized underneath, and a minimized one keeps the flags of the state
+// that it comes back to.
+enum class WindowMode { Normal, Maximized, FullScreen, Minimized };
+
+// Minimized wins over full screen, and full screen wins over maximized, as on the screen.
+WindowMode modeOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return WindowMode::Minimized;
+    if (states & Qt::WindowFullScreen)
+        return WindowMode::FullScreen;
+    if (states & Qt::WindowMaximized)
+        return WindowMode::Maximized;
+    return WindowMode::Normal;
+}
+
+// QWidget::showFullScreen clears the maximized flag. Here it stays set under full screen, so that
+// leaveFullScreen finds the state to go back to.
+void enterFullScreen(QWidget *window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+// Goes back to the maximized or normal window that full screen was entered from.
+void leaveFullScreen(QWidget *window) {
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->setVisible(true);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -87,8 +117,11 @@
     connect(watchWidget_.get(), &WatchWidget::sigQuitShare, this, &MainWindow::onShareExited);
     connect(watchWidget_.get(), &WatchWidget::sigJoinShareFail, this, &MainWindow::onJoinShareFail);
     connect(watchWidget_.get(), &WatchWidget::sigNotAdmitted, this, &MainWindow::onNotAdmitted);
-    connect(watchWidget_.get(), &WatchWidget::sigFullScreenBtnClicked, this, &QWidget::showFullScreen);
-    connect(watchWidget_.get(), &WatchWidget::sigNormalBtnClicked, this, &QWidget::showNormal);
+    // Not showFullScreen and showNormal, which would both forget that the window was maximized.
+    connect(watchWidget_.get(), &WatchWidget::sigFullScreenBtnClicked, this,
+            [this] { enterFullScreen(this); });
+    connect(watchWidget_.get(), &WatchWidget::sigNormalBtnClicked, this,
+            [this] { leaveFullScreen(this); });
 
     // The helper is made after the title bar exists, since it is handed the title bar's objects.
     helper_ = std::make_unique<FramelessWidgetHelper>(this);
@@ -239,11 +272,12 @@
     loadingDialog_->accept();
     switchTo(mainWidget_);
     // Leaving a share from full screen restores the title area and the watch page's normal mode
-    // before the state change arrives.
+    // before the state change arrives. The flag is tested by itself, so that a window minimized
+    // from full screen comes back too.
     if (windowState() & Qt::WindowFullScreen) {
         title_area->show();
         watchWidget_->setNormalMode();
-        showNormal();
+        leaveFullScreen(this);
     }
 }
 
@@ -286,15 +320,15 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event) {
     // Escape leaves full screen. Other keys are ignored and go on to Qt's default handling.
-    if (windowState() == Qt::WindowFullScreen && event->key() == Qt::Key_Escape) {
-        showNormal();
+    if (modeOf(windowState()) == WindowMode::FullScreen && event->key() == Qt::Key_Escape) {
+        leaveFullScreen(this);
         return;
     }
     event->ignore();
 }
 
 void MainWindow::paintEvent(QPaintEvent *event) {
-    const bool full = windowState() == Qt::WindowFullScreen;
+    const bool full = modeOf(windowState()) == WindowMode::FullScreen;
     // Setters are called only on a change, because paint runs often.
     auto set = [](int current, int wanted, auto setter) {
         if (current != wanted)
@@ -322,21 +356,33 @@
     // user's member-list choice by putting the watch page back into normal mode.
     if (event->type() != QEvent::WindowStateChange || !titleWidget_ || !watchWidget_)
         return;
-    const Qt::WindowStates state = windowState();
-    if (state == Qt::WindowMaximized) {
+    switch (modeOf(windowState())) {
+    case WindowMode::Minimized:
+        // Nothing of the window shows; the state change that brings it back sets its look.
+        break;
+    case WindowMode::Maximized:
+        // The title area is hidden only by full screen, so here full screen has just been left.
+        // Maximizing a normal window must not touch the watch page, for the member list's sake.
+        if (title_area->isHidden()) {
+            title_area->show();
+            watchWidget_->setNormalMode();
+        }
         // A maximized window is moved to the primary screen's available top-left.
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().topLeft());
         g_logger->info("main window show Maximized");
         titleWidget_->showRestoreIcon();
-    } else if (state == Qt::WindowNoState) {
+        break;
+    case WindowMode::Normal:
         g_logger->info("main window show Normal");
         title_area->show();
         watchWidget_->setNormalMode();
         titleWidget_->showMaximizeIcon();
-    } else if (state == Qt::WindowFullScreen) {
+        break;
+    case WindowMode::FullScreen:
         g_logger->info("main window show FullScreen");
         title_area->hide();
         watchWidget_->setFullScreenMode();
+        break;
     }
 }
